The preparing mode lets a user choose several layer groups for one file, but the tests for it exercise the groups one at a time. Cover a file prepared with PAR and SKP together: both groups in their proper order inside one Trumo element, and a valid file. Also cover PAR being complete while SKP lacks its script, which must stop before anything is run or written.

The preparing mode writes a new file with the groups whose `Pre_` flag is set. These flags are independent of each other, so choosing two groups is a normal use. The tests around it look at single groups: the comment on `PreparingChecksItsGroups` contrasts ZRO with PAR, and the last check in that test concerns SKP and its empty script. The interplay of two chosen groups is therefore not pinned down. A mistake such as opening the `Trumo` element once per group, or letting one complete group carry an incomplete one through the checks, could pass unnoticed.

I choose PAR and SKP for the combined case because neither depends on the forest model in the preparing checks. I can therefore keep the model null, and the file can come only from the LHC properties and the import scripts. ZRO would be a poor partner, since it stops with "ForestModel missing!" when there is no model. I set the SKP flag before the PAR flag on purpose: the order in the file should follow the enterprise's fixed order of groups, not the order of the calls. The scripts are declared in the header with PAR before SKP, and I expect them to run in that order too.

For the combined case, the expected script list is par, then skp. The expected start tags are DATAISLH, LHC, Trumo, L_PAR, P_PAR, L_SKP and P_SKP. Comparing the whole tag list is stronger than counting single names, because it catches a second `Trumo` element, a swapped pair and a layer of an unchosen group in one check. I add a count of two `<MP>` elements, one for each area layer, because `Tags` leaves geometry out and would not notice an area written without its outline. The DTD check then confirms that the two groups are valid side by side.

The failing combination belongs in `PreparingChecksItsGroups`, directly after the SKP case, because the tool is already in the right state there: SKP is chosen and its script is empty. Today that test ends with one DoIt, which gives "ImportSKPScript není definován!". Choosing PAR as well and running again should give the same single message, with no script recorded and no trumo.xml. The empty script list matters: if the checks were made group by group during writing, PAR's script would run before SKP is found to be incomplete. The existing check that the file does not exist stays last, so it covers both runs. The notifier has to be cleared in between, or the first message would be counted again.

One comment needs care. The ZRO test speaks of PAR "in the test before", which is no longer true once the combined case stands between the two, so I reword it to refer to the PAR test further up. The tool itself needs no change, and the existing checks keep their expectations. I have not run the new cases; what they expect follows from the declared order of the groups and from the checks that are already there.

@@ -417,7 +417,31 @@
     EXPECT_EQ(DtdValid("trumo.xml"), "") << written;
 }
 
-// ZRO cannot be prepared without a forest model, unlike PAR in the test before.
+// Two chosen groups share one Trumo element. SKP is chosen first, yet PAR is run and written before it: the order
+// is that of the groups, not of the choosing.
+TEST_F(TInsertTrumoToXML, PreparingWithParAndSkpWritesBothInOneTrumo)
+{
+    tool->SetPreparing(true);
+    tool->SetPre<::TInsertTrumoToXML::kSKP>(true);
+    tool->SetPre<::TInsertTrumoToXML::kPAR>(true);
+    tool->SetForestModel(nullptr);
+    tool->SetISLH_version("2.0");
+    tool->SetLHC_KOD(123);
+    tool->SetLHC_NAZ("Háj & les");
+    tool->SetLHP_OD("2020");
+    tool->DoIt();
+    EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts().front();
+    EXPECT_EQ(scripts, (std::vector<std::string>{"par", "skp"}));
+    const std::string written = Read("trumo.xml");
+    EXPECT_EQ(Tags(written),
+              (std::vector<std::string>{"DATAISLH", "LHC", "Trumo", "L_PAR", "P_PAR", "L_SKP", "P_SKP"}))
+        << written;
+    // Tags leaves geometry out, so the outlines of P_PAR and P_SKP are counted here.
+    EXPECT_EQ(Count(written, "<MP>"), 2);
+    EXPECT_EQ(DtdValid("trumo.xml"), "") << written;
+}
+
+// ZRO cannot be prepared without a forest model, unlike PAR in its own test above.
 TEST_F(TInsertTrumoToXML, PreparingChecksItsGroups)
 {
     tool->SetPreparing(true);
@@ -433,6 +457,12 @@
     tool->SetScript<::TInsertTrumoToXML::kSKP>("");
     tool->DoIt();
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"ImportSKPScript není definován!"});
+    notifier->Clear();
+    // PAR has its script, but it must not be run while SKP, chosen with it, is incomplete.
+    tool->SetPre<::TInsertTrumoToXML::kPAR>(true);
+    tool->DoIt();
+    EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"ImportSKPScript není definován!"});
+    EXPECT_TRUE(scripts.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "trumo.xml"));
 }
 
